The directory fault tests follow peers that have no registration when the fault hits. They do not say what a killed server or a held table lock does to a registration a peer already has, which is what most peers have in real use.

Please cover that. A registered peer whose next join meets a dead server, or is caught behind a table lock when the server is killed, should keep its registration and have its next join served after the restart. A peer changing channel behind a lock should stay in its old channel until the lock goes, then be registered in the new one.

The kill test starts by closing the admin connection and then sets up a stream of joins, 20 before the kill, 3 during the outage and 8 after the restart. Its `join` lambda calls `open_peer(n++)`, so each join in the stream comes from a new address. That answers whether a new registration is lost. It does not show what happens to a registration that already exists when its owner asks again and the server is gone.

The difference matters because a repeated join does two things to the table. The peer's earlier row is retired, meaning its `alive` becomes 0, and a new row is inserted. A fault that fell between those two steps, or a tracker that retired the row without completing the join, would drop a peer that had been registered all along. With only new addresses in the stream, there is no earlier row to lose.

The helper that reads a peer's rows gets in the way first. `rows_of` builds its `group_concat` with `order by iChannel`. That is harmless for a peer with a single row. For a peer that joined channel 6 twice, both rows tie on `iChannel`, so the server may give either `6:0,6:1` or `6:1,6:0`, and a test could not compare the string reliably.

Ordering by `id` settles this, because the retired row is always older than the one that replaces it. A peer that moves from channel 100 to channel 6 reads as `6:1,100:0` with the present order and as `100:0,6:1` with the new one, which is the order in which things happened. A peer with one row still reads `6:1`, and a peer with none still reads as the empty string, so a check on a peer with at most one row keeps its meaning.

I also want the query text separate from the call that runs it. Two uses need the text alone: `wait_for_value` takes a query, and the connection that holds a table lock has to run the query itself while the admin connection is shut out. So `rows_query` returns the text and `rows_of` becomes a one-line wrapper with the same signature and the same connection.

The registration follows the reply, so a reply alone does not prove that the row is in the table. A test that killed the server right after the reply could fail for a reason unrelated to what it examines. `join_until_registered` therefore sends the join, requires a reply within 5000 ms and then waits up to 2000 ms for the rows to read as wanted. It reads through `admin`, so in the kill test it has to run before that connection is closed.

In the kill test I register one peer before the stream, numbered 900 to stay well clear of the numbers that the stream uses. It joins again at the beginning of the outage and must get no reply within 1000 ms. I prefer this to reusing a peer from the stream, because the vector `answered` and the row checks are indexed by peer number and a second join from one of those peers would blur them.

That extra unanswered join has to be counted. `unanswered` starts at 0 today and covers only the stream; with the 3 outage joins and an answered join in flight it should end at 3. The early peer's join fails in the same way as a newcomer's, so the count now starts at 1 and ends at 4 in that case. The total probably goes into the comparison with the notices on standard error, which would otherwise be short by one join.

Once the server is back and only the admin connection is left, the early peer must still read `6:1`. If its row had been retired during the outage it would read `6:0`, and if it had been lost the result would be empty. Then it joins once more and must reach `6:0,6:1`, which shows that its next join really replaces the old registration. These checks touch only its own address, so the loop over the stream's peers that follows is unaffected.

A table lock gives a more precise version of the same question, because it stops the join at a known point. In the first new test a peer is registered in an added channel, 100, and then asks for Jazz Lounge while another connection holds `p2pdb.userlist` locked for writing. During the wait the holder must read `100:1` for it, and nothing for a second peer queued behind it. Reading through `admin` there would simply block.

After the unlock the mover gets the empty neighbour list, since nobody is in Jazz Lounge yet. The second peer, served after it, must be told the mover's address. The rows then read `100:0,6:1` for the mover and `6:1` for the second peer. Using two channels instead of one repeated join makes it visible which registration is retired and which is alive.

The second new test kills the server while a registered peer's repeated join waits behind that lock. No statement of the join can have changed the table, so after the restart the peer must read `6:1`. A newcomer joining Jazz Lounge must then be given its address, which shows that the surviving row is also served. Finally the peer's own next join must lead to `6:0,6:1`.

I leave one thing open there on purpose. Whether the held join gets a reply once its connection breaks is for the tracker to decide, so the test accepts either no reply or one that starts with `<Neighbors>`. If there is no reply, at least one notice must be on standard error. Demanding an exact number of notices would tie the test to which statement was waiting, and that is not what it is about.

The time-outs stay modest. The wait of 1000 ms under the lock gives the join time to reach the table, and if a slow machine needs longer, the row checks still hold because the lock or the dead server stops the statement anyway. The retired rows have to stay in the table long enough to be read; the default retention is probably far longer than any of these tests. The opening comment also needs to mention registrations made before a fault, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // quorvane against directory faults, end to end: the server killed in the middle of a stream
 // of joins and started again, or in the middle of its upkeep, a server that holds a join up
-// behind a table lock, and channel names that are SQL in disguise under several connection
-// character sets.
+// behind a table lock, what these faults leave of a registration made before them, and channel
+// names that are SQL in disguise under several connection character sets.
 #include "directory_fixture.h"
 #include "e2e_support.h"
 
@@ -17,10 +17,19 @@
 
 class DirectoryFaults : public TrackerOnDirectory {
 protected:
-    std::string rows_of(std::size_t n)
+    // Peer n's registrations as channel:alive, the oldest first.
+    std::string rows_query(std::size_t n)
     {
-        return admin_value(admin, "select group_concat(concat(iChannel,':',alive) order by iChannel) from "
-                                  "p2pdb.userlist where IPv4='" + peer_address(static_cast<int>(n)) + "'");
+        return "select group_concat(concat(iChannel,':',alive) order by id) from p2pdb.userlist where IPv4='" +
+               peer_address(static_cast<int>(n)) + "'";
+    }
+    std::string rows_of(std::size_t n) { return admin_value(admin, rows_query(n)); }
+    // Peer n joins the channel over its socket and is answered, and its rows come to read as
+    // wanted: the registration follows the reply.
+    bool join_until_registered(int peer, std::size_t n, const std::string& channel, const std::string& wanted)
+    {
+        return send_message(peer, "<ChView>" + channel + "</ChView>") && reply_to(peer, 5000) != no_reply &&
+               wait_for_value(admin, rows_query(n), wanted, 2000);
     }
 };
 
@@ -43,6 +52,10 @@
 
 TEST_F(DirectoryFaults, KilledDirectoryLosesNoCompletedRegistrationAndIsUsedAgainAfterItsRestart)
 {
+    // One peer is registered before the stream; the outage must not cost it that registration.
+    const std::size_t early = 900;
+    int early_peer = open_peer(static_cast<int>(early));
+    ASSERT_TRUE(join_until_registered(early_peer, early, "Jazz Lounge", "6:1"));
     mysql_close(admin);
     admin = nullptr;
     const std::size_t before_kill = 20, during_outage = 3, after_restart = 8;
@@ -61,6 +74,9 @@
     };
     for (std::size_t i = 0; i < before_kill; ++i)
         join(i == before_kill - 1);
+    // The early peer joins again while the server is down, and goes unanswered as a newcomer does.
+    ASSERT_TRUE(send_message(early_peer, "<ChView>Jazz Lounge</ChView>"));
+    EXPECT_EQ(reply_to(early_peer, 1000), no_reply);
     for (std::size_t i = 0; i < during_outage; ++i)
         join(false);
     ASSERT_TRUE(start_directory_server());
@@ -69,7 +85,7 @@
     ASSERT_TRUE(is_running(&tracker));
 
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(n));
-    int unanswered = 0;
+    int unanswered = 1;  // the early peer's join during the outage; the stream's are added here
     for (std::size_t i = 0; i < answered.size(); ++i) {
         bool in_flight = i == before_kill - 1;
         bool down = i >= before_kill && i < before_kill + during_outage;
@@ -88,6 +104,10 @@
     admin = connect_as_admin();
     ASSERT_NE(admin, nullptr);
     ASSERT_TRUE(only_admin_connected(admin, 5000));
+    // The early peer is still registered, and its next join puts a new registration in place
+    // of the old one.
+    EXPECT_EQ(rows_of(early), "6:1");
+    EXPECT_TRUE(join_until_registered(early_peer, early, "Jazz Lounge", "6:0,6:1")) << rows_of(early);
     for (std::size_t i = 0; i + 1 < answered.size(); ++i) {
         // The registration follows the reply: an answered join whose next join was answered too
         // had its registration complete. An unanswered one registers nothing.
@@ -204,6 +224,68 @@
     EXPECT_EQ(tracker.err, "");
 }
 
+// A registered peer changes channel while the lock is held: it stays registered where it was
+// until its join gets through, and is then registered alive only where it went.
+TEST_F(DirectoryFaults, PeerChangingChannelBehindATableLockStaysWhereItWasUntilTheLockGoes)
+{
+    ASSERT_TRUE(run_admin_sql(admin, "insert into p2pdb.Channel values (100," + hex_literal("Night Owls") + ",1)"));
+    int mover = open_peer(0), second = open_peer(1);
+    ASSERT_TRUE(join_until_registered(mover, 0, "Night Owls", "100:1"));
+    MYSQL* holder = connect_as_admin();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(run_admin_sql(holder, "lock tables p2pdb.userlist write"));
+    ASSERT_TRUE(send_message(mover, "<ChView>Jazz Lounge</ChView>"));
+    ASSERT_TRUE(send_message(second, "<ChView>Jazz Lounge</ChView>"));
+    EXPECT_EQ(reply_to(mover, 1000), no_reply);
+    EXPECT_EQ(reply_to(second, 0), no_reply);
+    // Only the holder can read the table now.
+    EXPECT_EQ(admin_value(holder, rows_query(0)), "100:1");
+    EXPECT_EQ(admin_value(holder, rows_query(1)), "");
+    ASSERT_TRUE(run_admin_sql(holder, "unlock tables"));
+    mysql_close(holder);
+
+    EXPECT_EQ(reply_to(mover, 5000), empty_neighbors);
+    std::string listed = reply_to(second, 5000);
+    EXPECT_NE(listed.find("<IPv4>" + peer_address(0) + "</IPv4>"), std::string::npos) << listed;
+    ASSERT_TRUE(only_admin_connected(admin, 5000));
+    EXPECT_EQ(rows_of(0), "100:0,6:1");
+    EXPECT_EQ(rows_of(1), "6:1");
+    drain_output(&tracker, 100);
+    EXPECT_EQ(tracker.err, "");
+}
+
+// The server is killed while a registered peer's next join waits behind the lock: nothing of
+// that join reached the table, so the registration the peer had is kept and still listed.
+TEST_F(DirectoryFaults, DirectoryKilledWhileAJoinWaitsBehindATableLockKeepsThePeersRegistration)
+{
+    int waiting = open_peer(0), newcomer = open_peer(1);
+    ASSERT_TRUE(join_until_registered(waiting, 0, "Jazz Lounge", "6:1"));
+    MYSQL* holder = connect_as_admin();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(run_admin_sql(holder, "lock tables p2pdb.userlist write"));
+    ASSERT_TRUE(send_message(waiting, "<ChView>Jazz Lounge</ChView>"));
+    EXPECT_EQ(reply_to(waiting, 1000), no_reply);
+    ASSERT_TRUE(kill_directory_server());
+    mysql_close(holder);
+    mysql_close(admin);
+    admin = nullptr;
+    // The join in flight may be answered or not; when it is not, the operator is told.
+    std::string reply = reply_to(waiting, 1000);
+    EXPECT_TRUE(reply == no_reply || reply.substr(0, 11) == "<Neighbors>") << reply;
+    drain_output(&tracker, 200);
+    EXPECT_TRUE(reply != no_reply || notice_count(tracker.err) > 0) << tracker.err;
+
+    ASSERT_TRUE(start_directory_server());
+    admin = connect_as_admin();
+    ASSERT_NE(admin, nullptr);
+    ASSERT_TRUE(is_running(&tracker));
+    EXPECT_EQ(rows_of(0), "6:1");
+    ASSERT_TRUE(send_message(newcomer, "<ChView>Jazz Lounge</ChView>"));
+    std::string listed = reply_to(newcomer, 5000);
+    EXPECT_NE(listed.find("<IPv4>" + peer_address(0) + "</IPv4>"), std::string::npos) << listed;
+    EXPECT_TRUE(join_until_registered(waiting, 0, "Jazz Lounge", "6:0,6:1")) << rows_of(0);
+}
+
 // ---- Channel names that are SQL in disguise ----
 
 // Quotes, backslashes and comment markers, and multi-byte sequences whose second byte is a
